A scenario's "ini" is raw text that loads unchecked, so a misspelt section or key, or an unusable value, goes unnoticed and the run uses the plug-in's defaults. Let a scenario also give "ini" as an object of sections, each an object of setting names and values. Unknown names, wrong value types, delays out of range and a longest pause below the shortest should fail the load and say what was expected. Text and line lists stay unchecked. Also, "only_encounters" must still work when the "ini" text ends without a newline; today its section header runs into the last line.

The "ini" field of a scenario takes two forms today. A string goes into `info_.iniText` as it stands, and an array has its lines joined with a newline after each. In neither form does `LoadIni` look at what the text says. That suits a scenario which wants odd INI text on purpose, but it is a poor fit for the common case, where the author only wants to set a few of the plug-in's settings.

The cost is a silent wrong run. The plug-in's INI reader answers with a default when a key is missing, so a misspelt key behaves exactly like an absent one. The scenario loads, the run goes ahead, and the checks in the file judge a world configured differently from what the author wrote. Nearly everything else in a scenario file stops the load with a message naming the field, so the INI is the odd one out.

Take `"ini": ["[Event Timing]", "MinEventDelayMinute=5"]`, where the final s of the key is missing. The present lines produce `[Event Timing]\nMinEventDelayMinute=5\n` and report no problem. The plug-in then finds no `MinEventDelayMinutes` and uses its default, which the settings table gives as 1 minute. Nothing connects the surprising timing to the typing mistake.

The knowledge needed to catch this already exists. `core/settings_table.h` is where `kEncounterSection` comes from, and it also offers `AllSettings` and `AllSettingSections`: the plug-in's settings with their section, key and type, including one switch per encounter. The INI can therefore be checked against the table the plug-in itself is built from, and no second list of names has to be kept in step with it.

I considered checking the text forms as well, and decided against it. Existing scenarios may contain unknown keys or malformed lines deliberately, to see how the plug-in copes, and rejecting them would break files that load today. Text also carries no types: `5` and `true` are both just characters. An object form has typed values and a path for each field, so it can report mistakes the way the rest of the loader does. An object under "ini" is not a usable form now, because it falls through to `in_.Array`, which probably rejects it as not being a list, so giving it a meaning should not change any file that loads.

With the object form, `{"Event Timing": {"MinEventDelayMinute": 5}}` fails at `ini.Event Timing.MinEventDelayMinute`, and the message lists `MinEventDelayMinutes` and `MaxEventDelayMinutes` as the settings of that section. Spelt correctly, the same entry gives `[Event Timing]\nMinEventDelayMinutes=5\n`. An unknown section fails in the same manner with the list of sections.

Values follow the type of the table row. A switch has to be a JSON boolean, and a delay has to be a whole number from 1 to 35791, the range that the table's own INI comments state. The plug-in counts a value below 1 as 1, but a scenario asking for 0 is more likely a mistake than a wish, so the load refuses it. I let `SettingValueText` write the value, since it already knows how a switch and a delay are spelt.

The two delays of one section bound each other, so they need a check after all the settings are read, much as a pair of minimum and maximum distances would. If both are written and the longest is smaller than the shortest, the load fails at the longest one's path. If only one is written, I leave it alone: the plug-in documents that a longest pause below the shortest counts as the shortest, and an author who sets only the minimum to 5 should not be forced to write the maximum too.

Case needs some care. The INI reader ignores case in section and key names, and `IniNamesSection` already lowers both sides for that reason. The object form should be equally tolerant, so the lowering moves out of that function into a helper that both uses share. Tolerance has a consequence: `"Logging"` and `"logging"` are different JSON keys that can name the same setting. The reader would take only the first match, so one value would be lost quietly. A setting given twice this way therefore fails.

The generated text follows the table's order, not the order in the file, and uses the table's spelling. A section appears only when at least one of its settings is given. An empty object gives empty text, while `hasIni` is already set at the top of `LoadIni`, so it behaves as an empty string does. Settings are kept in a map keyed by the address of their table row, and that map is used only for lookups, so the addresses cannot influence the output.

`only_encounters` combines with the new form without special treatment. It looks for an `[Encounters]` section in the collected text, and the object form has become ordinary text by then, so naming encounter switches in both places is still refused. An `"Encounters": {}` with nothing in it writes no header and so causes no conflict.

There is one more way for settings to get lost, and it sits where `LoadOnlyEncounters` appends its section directly to the text. With `"ini": "[Logging]\nEnableDebugLogging=false"` the result now contains the line `EnableDebugLogging=false[Encounters]`. The logging value is spoilt, there is no `[Encounters]` header, and the encounter switches fall under `[Logging]`, where the plug-in does not look for them. Ending the text with a newline before appending puts the header on its own line. Text that is empty or already ends with a newline is extended exactly as before, which covers the array form and the object form.

I keep the new code in a small class ahead of the loader instead of adding more methods to it. Reading, the check across a pair of delays and the writing share one piece of state, the settings given so far, and nothing else in the loader needs it. The lookups in the table are free functions, and they join lists of names with the same helper that now serves the list of encounter names.

Tests should pin down the exact text for an object with settings in two sections written out of order, the lower-case spelling of a name, and a failure for each of these: an unknown section, an unknown key, a number for a switch, a delay of 0, a longest pause below the shortest, and a setting given twice in different case. One more should load string text without a final newline together with `only_encounters` and read a switch back from `[Encounters]`. The scenario documentation should describe the object form as well, but that is separate from this code.

@@ -5,11 +5,14 @@
  * vehicles, vehicles before peds, and the INI text before only_encounters adds to it. Ids given to
  * peds and vehicles go into a ScenarioIds map that the timeline shares and the caller gets back. A
  * mistake raises a ScenarioError, which ReadScenario turns into one line of error text.
- * WriteScenarioIni later writes the collected INI text into the game folder.
+ * WriteScenarioIni later writes the collected INI text into the game folder. That text is either
+ * taken from the file as written, or made by IniSettings from settings the file gives by name, each
+ * checked against the plug-in's settings table.
  */
 #include "sim/world/scenario_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -32,19 +35,24 @@
 
 namespace {
 
+// Adds a name to a list joined by ", ", as the messages show the names they would accept.
+void AppendName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
+
 // Gives every catalogued encounter's name, joined by ", ", for the message shown when
 // only_encounters names an unknown one.
 std::string EncounterNames() {
     std::string names;
     for (const CataloguedEncounter& encounter : EncounterCatalogue()) {
-        names += (names.empty() ? "" : ", ") + std::string(encounter.name);
+        AppendName(names, encounter.name);
     }
     return names;
 }
 
-// Whether an INI's text has a line "[section]" (as the reader compares names: any case).
-bool IniNamesSection(const std::string& text, const std::string& section) {
-    // Section names match whatever their case, as the game's INI reader matches them.
+// Whether two section or key names are the same whatever their case, as the game's INI reader
+// matches them.
+bool SameIniName(const std::string& a, const std::string& b) {
     const auto lower = [](std::string s) {
         // Each byte goes through unsigned char, because passing a negative char to std::tolower is
         // undefined.
@@ -52,11 +60,16 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return s;
     };
-    // The text's own section names are listed, and both sides are lowered before comparing, so
-    // "[encounters]" counts the same as "[Encounters]".
+    return lower(a) == lower(b);
+}
+
+// Whether an INI's text has a line "[section]" (as the reader compares names: any case).
+bool IniNamesSection(const std::string& text, const std::string& section) {
+    // The text's own section names are listed, so "[encounters]" counts the same as
+    // "[Encounters]".
     const std::vector<std::string> names = ini::ListSectionsFromText(text);
     return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& name) { return lower(name) == lower(section); });
+                       [&](const std::string& name) { return SameIniName(name, section); });
 }
 
 // A block of checks is only required to be an object here; the simulator reads it field by
@@ -67,6 +80,36 @@
         in.Fail(path, "an object of checks");
     }
     return value;
+}
+
+// The sections of the plug-in's INI, joined by ", ", for the message about an unknown one.
+std::string SettingSectionNames() {
+    std::string names;
+    for (const char* section : AllSettingSections()) {
+        AppendName(names, section);
+    }
+    return names;
+}
+
+// The settings of one section, joined by ", ", for the message about an unknown one.
+std::string SettingNames(const std::string& section) {
+    std::string names;
+    for (const SettingRow& row : AllSettings()) {
+        if (section == row.section) {
+            AppendName(names, row.key);
+        }
+    }
+    return names;
+}
+
+// The settings table's row for a key of a section, the key in any case; null when it has none.
+const SettingRow* FindIniSetting(const std::string& section, const std::string& key) {
+    for (const SettingRow& row : AllSettings()) {
+        if (section == row.section && SameIniName(row.key, key)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // What the file says about the run itself.
@@ -217,6 +260,113 @@
     std::string vehicle;
     int seat = -1;
     std::string mount;
+};
+
+// The longest pause a delay setting takes, in minutes, as the settings table's comments give it.
+constexpr int kLongestDelayMinutes = 35791;
+
+// The plug-in's settings given by name, {"section": {"key": value}}. Read checks each name and
+// value against the plug-in's settings table, and Text gives the INI made of them.
+class IniSettings {
+  public:
+    explicit IniSettings(const ScenarioReader& reader) : in_(reader) {}
+
+    void Read(const json& j, const std::string& path) {
+        for (const auto& item : j.items()) {
+            ReadSection(item.key(), item.value(), path + "." + item.key());
+        }
+        // The delays are compared only now, because either of the two may be read first.
+        for (const char* section : AllSettingSections()) {
+            CheckDelays(section);
+        }
+    }
+
+    // The sections and settings given, in the order and spelling of the shipped file. A section
+    // without a setting is left out.
+    std::string Text() const {
+        std::string text;
+        for (const std::string section : AllSettingSections()) {
+            std::string lines;
+            for (const SettingRow& row : AllSettings()) {
+                const auto it = given_.find(&row);
+                if (it != given_.end() && section == row.section) {
+                    lines += row.key + "=" + SettingValueText(row, it->second.value) + "\n";
+                }
+            }
+            if (!lines.empty()) {
+                text += "[" + section + "]\n" + lines;
+            }
+        }
+        return text;
+    }
+
+  private:
+    // A setting's value, and where the file gives it.
+    struct Given {
+        int value;
+        std::string path;
+    };
+
+    void ReadSection(const std::string& name, const json& settings, const std::string& path) {
+        const std::vector<const char*>& sections = AllSettingSections();
+        const auto known =
+            std::find_if(sections.begin(), sections.end(),
+                         [&](const char* section) { return SameIniName(section, name); });
+        if (known == sections.end()) {
+            in_.Fail(path, "a section of the plug-in's INI (" + SettingSectionNames() + ")");
+        }
+        if (!settings.is_object()) {
+            in_.Fail(path, "an object of setting: value");
+        }
+        const std::string section = *known;
+        for (const auto& item : settings.items()) {
+            const std::string at = path + "." + item.key();
+            const SettingRow* row = FindIniSetting(section, item.key());
+            if (row == nullptr) {
+                in_.Fail(at, "a setting of [" + section + "] (" + SettingNames(section) + ")");
+            }
+            // "Logging" and "logging" are two keys to JSON but one section to the INI reader, which
+            // would take the first value and drop the other.
+            if (given_.count(row) > 0) {
+                in_.Fail(at, "each setting once, whatever the case of its name");
+            }
+            given_[row] = Given{ReadValue(*row, item.value(), at), at};
+        }
+    }
+
+    // A switch is true or false in the file and kept as 1 or 0; a delay is whole minutes.
+    int ReadValue(const SettingRow& row, const json& value, const std::string& path) const {
+        if (row.type == SettingType::Switch) {
+            return in_.Bool(value, path) ? 1 : 0;
+        }
+        return in_.Int(value, path, 1, kLongestDelayMinutes);
+    }
+
+    // Fails when a section is given both its delays and the longest is below the shortest. One
+    // delay alone is left to the plug-in, which raises the longest to the shortest.
+    void CheckDelays(const std::string& section) const {
+        const Given* shortest = nullptr;
+        const Given* longest = nullptr;
+        for (const SettingRow& row : AllSettings()) {
+            const auto it = given_.find(&row);
+            if (it == given_.end() || section != row.section) {
+                continue;
+            }
+            if (row.type == SettingType::MinDelay) {
+                shortest = &it->second;
+            } else if (row.type == SettingType::MaxDelay) {
+                longest = &it->second;
+            }
+        }
+        if (shortest != nullptr && longest != nullptr && longest->value < shortest->value) {
+            in_.Fail(longest->path, "a pause no shorter than the section's shortest (" +
+                                        std::to_string(shortest->value) + ")");
+        }
+    }
+
+    const ScenarioReader& in_;
+    // Keyed by the setting's row in the table; only looked up, never listed in this order.
+    std::map<const SettingRow*, Given> given_;
 };
 
 class ScenarioLoader {
@@ -506,6 +656,8 @@
         }
     }
 
+    // "ini": the INI as one text, as an array of its lines, or as an object of sections with their
+    // settings. Only the object is checked, so a scenario can still hand the plug-in odd text.
     void LoadIni(const json& j) {
         // hasIni is set even for empty text, so WriteScenarioIni still writes the file, replacing
         // its contents.
@@ -514,6 +666,12 @@
             info_.iniText = j.get<std::string>();
             return;
         }
+        if (j.is_object()) {
+            IniSettings settings(in_);
+            settings.Read(j, "ini");
+            info_.iniText = settings.Text();
+            return;
+        }
         in_.Array(j, "ini");
         std::string text;
         for (size_t i = 0; i < j.size(); ++i) {
@@ -527,7 +685,8 @@
     // [Encounters] section that switches every other encounter the plug-in knows off.
     void LoadOnlyEncounters(const json& j) {
         in_.Array(j, "only_encounters");
-        // An [Encounters] section already in the INI text fails here, matched in any case.
+        // An [Encounters] section already in the INI text fails here, matched in any case. Settings
+        // given by name are text by now, so they are caught as well.
         if (IniNamesSection(info_.iniText, kEncounterSection)) {
             in_.Fail("only_encounters", "no [Encounters] section in \"ini\" as well");
         }
@@ -549,6 +708,11 @@
         // hasIni is set even when the file had no "ini", so the file is written with just this
         // section.
         info_.hasIni = true;
+        // An INI given as one text may end without a newline, and the section's header must start a
+        // line of its own.
+        if (!info_.iniText.empty() && info_.iniText.back() != '\n') {
+            info_.iniText += "\n";
+        }
         info_.iniText += section;
     }
 
